Scripts have no way to control the sound of one NetStream separately. The sound of every connected stream is placed under the root clip's sound settings when the stream is made, and it stays there, so two FLV files playing at once share one volume and pan. Movies written for the reference player solve this with MovieClip.attachAudio. Please support clip.attachAudio(stream), so that the stream's sound plays under that clip's sound settings. If the clip later ceases to exist, a playing stream should go back to the root clip's settings. Streams that are never attached must behave as they do today.

The place that decides whose settings a stream's sound obeys is the NetStream constructor. After creating the NetStreamPlayback it calls setSoundController with the soundOwner of vm.root's clip, if there is one. That is a good default, but it is fixed at construction, and the methods the stream offers to scripts do not revisit it.

The engine already has what is needed. NetStreamPlayback::setSoundController accepts any controller, and its header describes it as whose sound settings the stream's sound plays under. MovieClip::soundOwner is available on every clip, not just the root, and SoundPlayback stores volume and pan per owner. What is missing is only the script call that connects a stream to a clip, which in ActionScript 2 is MovieClip.attachAudio.

Take a movie that creates a stream ns, plays a file on it, calls clip.attachAudio(ns) and then sets the volume of a Sound made for clip to 20. Today the controller is the root clip's owner from construction onwards, and this file gives clips no attachAudio, so the 20 is stored for clip and ns takes no notice of it. With the method in place, the controller becomes clip's soundOwner, so the 20 applies to ns. A second stream that was never attached keeps the root clip's owner.

The method belongs on vm.movieClipProto, and I install it from installNetStreamClass beside the Video class. attachVideo already lives here for the same reason: it connects a display object to a stream's playback. It depends on installNetStreamClass running after the MovieClip class has set vm.movieClipProto. The order of the declarations in Builtins.h suggests that it does, but this still has to be checked in installBuiltins. I return early when the prototype is null, because a missing method is better than a crash while the interpreter is being set up.

Calling setSoundController once from attachAudio would be the shortest solution, but it goes wrong when the clip is removed. The controller is a bare const void*, so the playback would keep the address of a destroyed clip. SoundPlayback drops the settings of an owner that leaves the stage, so the stream would probably jump to default volume. A later clip allocated at the same address could even take control of it. The stream therefore has to remember its clip and notice when that clip is gone.

That memory needs somewhere to live. NetStreamObject has no field for it, and a hidden script property on the stream would be reachable from scripts. A static map in this file would be shared between interpreters and would need its own cleanup. I prefer a small subclass, ScriptStream, local to this file, which the constructor creates instead of a plain NetStreamObject. It inherits the constructors and className, so every existing dynamic_cast to NetStreamObject still succeeds.

The clip must be held weakly. A shared_ptr would keep a removed clip alive for as long as the stream exists. DisplayObject derives from enable_shared_from_this, so weak_from_this on the clip gives exactly the handle I need. I wrap the weak pointer in an optional to distinguish a stream that was never attached from one whose clip has gone. Without that distinction, every unattached stream would look expired and have its controller set again each frame, which is a change nobody asked for.

The check for a vanished clip goes into advanceNetStreams, immediately before playback->advance. That function runs once per frame for each registered stream, so a playing stream is back under the root clip before its next piece of sound is played. It also covers a stream that was attached before play was called and whose clip disappeared in between, because the first advance corrects it. When the optional is set and the weak pointer has expired, the optional is cleared and the root's owner is applied, so this happens only once per attachment.

The root assignment is now needed in two places, so it moves into a helper, useRootSound, with the same condition as before: it acts only when vm.root exists and has a clip. The constructor calls it at the same point, so a new stream starts with the same controller as today. Should _root itself turn out not to be owned by a shared_ptr, attaching to it gives an empty weak pointer, and the next frame reapplies the root's owner, which is the right answer anyway.

Arguments need a clear rule. attachAudio acts only when this is a live movie clip, which MovieClipObject::clip reports by returning null otherwise, and when the argument is a connected stream. A NetStream built without a connection is a plain object and is ignored, as it is by the other stream methods. Anything else, including false or no argument, leaves the sound where it is. I say so in the comment, because attachVideo treats such arguments as a request to detach, and a reader could expect the same here.

Attaching the same stream to a second clip replaces the first, since a playback has one controller. Several streams may share one clip, because the link is stored on the stream. One thing to verify is how soon a new controller affects sound that is already queued in the mixer; that depends on the mixer and not on this code.

A test should create two streams, attach one to a clip, change that clip's volume and check that only the attached stream becomes quieter. A second test should remove the clip, advance a frame and check that the root clip's volume governs the stream again. It is also worth pinning that attachAudio(false) and a call with an unconnected stream change nothing, and that an unattached stream still obeys the root clip.

@@ -2,6 +2,8 @@
 // objects. The file is fetched through the movie's loads (and so its load
 // policy); the engine's playback does the rest, and what it reports reaches
 // the stream's onStatus, onMetaData and onCuePoint at the start of a frame.
+// A stream sounds under the root clip's settings until MovieClip.attachAudio,
+// installed here too, puts it under those of another clip.
 #include "movie/avm1/ArrayObject.h"
 #include "movie/avm1/Builtins.h"
 #include "movie/avm1/Interpreter.h"
@@ -15,12 +17,23 @@
 #include "movie/sound/SoundPlayback.h"
 #include "movie/video/NetStreamPlayback.h"
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace nimbrel::movie::avm1 {
 
 namespace {
 
 using Args = const std::vector<Value>&;
+
+// The object behind every connected NetStream, with the clip that attachAudio last gave its sound
+// to. The clip is only watched, not kept: one that leaves the stage must still be destroyed.
+class ScriptStream : public NetStreamObject {
+public:
+    using NetStreamObject::NetStreamObject;
+    // Empty while the sound plays under the root clip's settings.
+    std::optional<std::weak_ptr<display::DisplayObject>> soundClip;
+};
 
 // Yields null when self is not a NetStreamObject. That includes a "stream" built without a
 // connection, which is a plain object, so every method that goes through this helper does nothing
@@ -109,6 +122,25 @@
 {
     display::MovieClip* root = vm.root ? vm.root->clip() : nullptr;
     return root ? root->context()->sound() : nullptr;
+}
+
+// Puts the playback's sound under the root clip's settings. Without a root clip nothing changes.
+void useRootSound(Interpreter& vm, video::NetStreamPlayback& playback)
+{
+    if (vm.root && vm.root->clip())
+        playback.setSoundController(vm.root->clip()->soundOwner());
+}
+
+// Returns a stream to the root clip's settings once the clip it was attached to is gone. The
+// playback knows its controller only by address, so it must not keep that of a destroyed clip.
+// Streams that were never attached are left alone.
+void releaseGoneSoundClip(Interpreter& vm, Object* o)
+{
+    auto* stream = dynamic_cast<ScriptStream*>(o);
+    if (!stream || !stream->soundClip || !stream->soundClip->expired())
+        return;
+    stream->soundClip.reset();
+    useRootSound(vm, *stream->playback());
 }
 
 // Starts the playback before any bytes arrive. The stream is registered in vm.netStreams only
@@ -171,6 +203,26 @@
     });
 }
 
+// MovieClip.attachAudio: the stream's sound plays under this clip's sound settings, so a Sound
+// object made for the clip sets the volume and pan of that stream.
+void installAttachAudio(Interpreter& vm)
+{
+    if (!vm.movieClipProto)
+        return;
+    vm.addMethod(vm.movieClipProto, QStringLiteral("attachAudio"), [](Interpreter&, const Value& self, Args a) {
+        auto* o = dynamic_cast<MovieClipObject*>(self.object());
+        display::MovieClip* clip = o ? o->clip() : nullptr;
+        auto* stream = dynamic_cast<ScriptStream*>(arg(a, 0).object());
+        // Unlike attachVideo, an argument that is not a connected stream detaches nothing: the
+        // sound stays where it is. A later attachAudio of the same stream replaces the clip.
+        if (clip && stream) {
+            stream->soundClip = clip->weak_from_this();
+            stream->playback()->setSoundController(clip->soundOwner());
+        }
+        return Value();
+    });
+}
+
 // The stream's state reads as properties of NetStream.prototype, which the
 // reference player adds when the first stream is made, not before.
 void installStreamProperties(Interpreter& vm, Object* proto)
@@ -248,6 +300,8 @@
         // play registers.
         auto* stream = static_cast<NetStreamObject*>(o);
         auto playback = stream->playback();
+        // Before the playback moves on, so that no new sound is played for a clip that is gone.
+        releaseGoneSoundClip(vm, o);
         playback->advance(frameMs);
         for (const auto& e : playback->takeEvents())
             deliver(vm, stream, e);
@@ -258,6 +312,8 @@
 {
     // Video is installed first, so vm.videoProto exists alongside NetStream.
     installVideoClass(vm);
+    // attachAudio goes on MovieClip.prototype, but it is a stream that it acts on.
+    installAttachAudio(vm);
     Object* proto = vm.newObject();
     // The lambda's proto parameter is the prototype the new object gets. netStreamProto is always
     // NetStream.prototype, where the state getters live. Any object as the first argument counts
@@ -269,10 +325,10 @@
         installStreamProperties(vm, netStreamProto);
         sound::SoundPlayback* sound = soundOf(vm);
         auto playback = std::make_shared<video::NetStreamPlayback>(sound ? &sound->mixer() : nullptr);
-        // The playback's sound follows the root clip's sound owner, when there is a root clip.
-        if (vm.root && vm.root->clip())
-            playback->setSoundController(vm.root->clip()->soundOwner());
-        return Value(static_cast<Object*>(vm.make<NetStreamObject>(proto, std::move(playback))));
+        // The playback's sound follows the root clip's sound owner, when there is a root clip,
+        // until attachAudio gives it to another clip.
+        useRootSound(vm, *playback);
+        return Value(static_cast<Object*>(vm.make<ScriptStream>(proto, std::move(playback))));
     });
     ctor->define(QStringLiteral("prototype"), Value(proto), DontEnum | DontDelete);
     proto->define(QStringLiteral("constructor"), Value(static_cast<Object*>(ctor)), DontEnum);
